The loop tests do not pin down what happens when the game itself asks to end and a handler refuses. Please cover an unforced shutdown request that is refused: the caller is told so, the screen is neither hidden nor destroyed, and the loop carries on. Once the refusal is withdrawn, the same request should end the game normally. A regression here could half-close a running game.

ENGINE.h documents SHUTDOWN as raising ONSHUTDOWN first. It then raises the active screen's ONHIDE and ONDESTROY, unless a handler cancelled and FORCE is FALSE, and in that case it returns FALSE. A game with a "save first?" prompt depends on all of that. CLOSEAT can only request an end by queuing WINDOWCLOSE, which gives the test no return value to look at. The test that calls SHUTDOWN(BOOLEAN::FALSE) from ONSTART drops the result. The gap is therefore the refused direct call: its FALSE, and the ONHIDE and ONDESTROY that must not follow.

The case needs its own game run, because the refusal has to be observed in the middle of the loop and then lifted. I make the request from the turn hook at turn 2 and repeat it at turn 4. Sending a window close instead would exercise the cancel, but it would hide the return value. Forcing the second request would end the game too, but it would only show that FORCE overrides a handler, not that an earlier refusal leaves nothing behind. So the second request is the same unforced call, made after the refusing handler has been detached.

Detaching with -= needs the same function pointer that was attached, so the refusal is a named function, REFUSESHUTDOWN, and not a lambda written inside the test. Logging the three events is a separate helper, LOGSHUTDOWN, which appends S, H or D to a string of its own. I keep that string apart from LOG, because RUNGAME probably writes paints there and an exact comparison should not depend on painting. LOGSHUTDOWN indexes GAMESCREENS with GAME, so it has to run once the screen exists. RUNGAME's second argument should be the right moment for that, since it is where a test adds its own handlers.

With the test that follows, where SHUTDOWN(FALSE) runs in ONSTART and the close is queued at turn 3, the run gives 4 frames and says nothing about the call's result. In the new case, the request at turn 2 must return FALSE with the log at exactly "S" and GAMELOOPRUNNING still TRUE. The request at turn 4 must return TRUE, and after the run the log must read "SSHD". If the refused call wrongly hid the screen, the log would already be "SH" at turn 2 and the first comparison would fail.

The frame count pins down the rest. SHUTDOWN stops the loop at the end of the current turn, and the hook runs after that turn's frame, so a request granted at turn 4 leaves 4 frames. A loop that stopped at the refusal would leave 2. I check that GAMELOOPRUNNING is FALSE only after RUNGAME returns, because the header promises the stop at the end of the turn and not inside the call. The engine needs no change, as these expectations follow from its documented behaviour.

@@ -43,6 +43,19 @@
 void CLOSEAT(int64_t TURN, int64_t NOW) {
     if (NOW == TURN) H::PUSHWINDOW(WINDOWEVENT::WINDOWCLOSE);
 }
+
+std::string SHUTDOWNLOG;
+
+// Logs a shutdown's events in the order they come: S for ONSHUTDOWN, H for
+// the screen's ONHIDE, D for ONDESTROY. Call it from RUNGAME's EXTRA.
+void LOGSHUTDOWN() {
+    ONSHUTDOWN += [](BOOLEAN&) { SHUTDOWNLOG += 'S'; };
+    GAMESCREENS[GAME].ONHIDE += [](int32_t, BOOLEAN&) { SHUTDOWNLOG += 'H'; };
+    ONDESTROY += [] { SHUTDOWNLOG += 'D'; };
+}
+
+// Refuses to end the game for as long as it is attached to ONSHUTDOWN.
+void REFUSESHUTDOWN(BOOLEAN& CANCEL) { CANCEL = BOOLEAN::TRUE; }
 
 }  // namespace
 
@@ -226,6 +239,28 @@
     EXPECT_EQ(FRAMES.size(), 5u);  // called after turn 5's frame: that turn was the last
 }
 
+TEST(Loop, ARefusedShutdownReturnsFalseAndCanBeAskedAgain) {
+    RUNGAME(
+        [](int64_t TURN) {
+            if (TURN == 2) {
+                EXPECT_EQ(SHUTDOWN(BOOLEAN::FALSE), BOOLEAN::FALSE);
+                EXPECT_EQ(SHUTDOWNLOG, "S");  // asked, but neither hidden nor destroyed
+                EXPECT_EQ(GAMELOOPRUNNING, BOOLEAN::TRUE);
+            }
+            if (TURN == 4) {
+                ONSHUTDOWN -= REFUSESHUTDOWN;
+                EXPECT_EQ(SHUTDOWN(BOOLEAN::FALSE), BOOLEAN::TRUE);
+            }
+        },
+        [] {
+            LOGSHUTDOWN();
+            ONSHUTDOWN += REFUSESHUTDOWN;
+        });
+    EXPECT_EQ(SHUTDOWNLOG, "SSHD");
+    EXPECT_EQ(FRAMES.size(), 4u);  // the refusal cost no turn; the granted request's turn was the last
+    EXPECT_EQ(GAMELOOPRUNNING, BOOLEAN::FALSE);
+}
+
 TEST(Loop, ShutdownFromOnStartDoesNotStopTheLoop) {
     RUNGAME([](int64_t TURN) { CLOSEAT(3, TURN); },
             [] { ONSTART += [] { SHUTDOWN(BOOLEAN::FALSE); }; });
